The control helper tests leave several promised behaviours unchecked. System colours are compared for two indices only, against whatever palette the platform supplies, so a wrong role goes unnoticed when two roles share a colour. Please check every index the lookup knows, plus the fallback for an unlisted one, under a palette that tells roles and groups apart. Also cover the optional button colour of a control, a tab order that differs from creation order, stepping backwards over passed-over controls, and display lines when wrapping is off. Existing checks must stay.

The present system colour test makes two comparisons. It expects `fmt::clWindow` to give the application palette's `Base` colour and `fmt::clBtnFace` to give its `Button` colour. Both expected values are read from the palette that happens to be active, so the strength of the test depends on how that palette is filled.

That dependence is the first weakness. A desktop palette often gives `Window` and `Button` the same grey. If both are, say, `QColor(239, 239, 239)`, then `colorFromBgr(fmt::clBtnFace)` could return the `Window` colour by mistake and the comparison would still hold. The test would then confirm a colour value, while the thing it should confirm is the role.

The second weakness is coverage. The lookup in `fmt::systemColor` handles eleven indices and falls back to the `Window` role for any other index. Index 17 is the odd one, because it reads `Text` from the `Disabled` group while the others read from `Active`. Neither present comparison touches that case or the fallback.

I turn the test into a data-driven one, as the BGR conversion test in this class already is. Each row holds the BGR value, the colour group and the role. A failure then names the row that went wrong, which a sequence of comparisons in one function does not do. It would also stop at the first mismatch and hide the rest.

Each row is compared twice. The first comparison uses the palette as the platform supplies it, so the two existing checks survive as rows. For the second one I install a palette where the red component encodes the group and the green component encodes the role. Under it `clBtnFace` must give `QColor(1, 2, 100)`, whereas the `Window` role would give `QColor(1, 11, 100)`. A mix-up that is invisible with equal greys now fails.

The same palette separates the groups. For index 17 the `Disabled` text colour is `QColor(2, 7, 100)`, while the `Active` one is `QColor(1, 7, 100)`. For the fallback I use index 1, which has no case of its own in the lookup. Comparing under two palettes also shows that the colours follow the current palette and are not remembered from an earlier call.

Changing the application palette affects the whole process, so it has to be undone even when a comparison fails. `QCOMPARE` returns from the function on failure, so a plain restoring call at the end would be skipped. A `qScopeGuard` restores the saved palette on either path. I read the expected colour back from `QGuiApplication::palette()` after installing the palette, because a style may be allowed to adjust a palette on its way in.

The control colour test has a similar gap. It sets a colour on a `QLineEdit` and checks `Base`, including the `Inactive` group, but it never passes the third argument of `ui::setControlColor`. That argument makes the `Button` role follow as well, because a pick-only combo box paints its face with it. A `QComboBox` is therefore the natural widget for the new case.

Both settings of that argument need pinning. I note the combo box's `Button` colour first, then set `QColor(1, 2, 3)` without the argument and expect `Button` to keep the noted colour. After that I set `QColor(4, 5, 6)` with the argument and expect both roles to show it. Checking the second half alone would let an implementation pass that always recolours the face.

In the focus test, the only backward move is from the first control to the last, which is the wrap. It never steps backwards across the controls that should be passed over. Two more moves close that gap: from the last edit back to the check box, and from the check box back to the first edit. The second of these has to cross the hidden edit, the disabled edit and the label, so it mirrors the forward step that the test begins with.

`ui::setTabChain` has no case among the focus checks I am extending, so I give it a test of its own. The number of controls matters here. Three controls that wrap round have only two possible cycles, creation order and its reverse. With four edits in the order third, first, fourth, second, the cycle is neither of those, so a call that does nothing or merely reverses the order is caught.

That test starts on the third edit and makes four forward moves, which brings the focus back to where it began. The fourth move also covers the wrap after reordering. The window has to be active before `QApplication::focusWidget()` reports anything useful, so I wait for activation in the same way as the existing focus test does. I leave `FocusEntry` and `ExitCheckScope` alone, because their rules about windows and popups probably deserve a separate test with real focus events.

For the display line helper, I add the counterpart with `QPlainTextEdit::NoWrap`. The text is again a short paragraph, a long one and a last one, in a 200-pixel-wide edit. The long paragraph is 300 characters and starts at position 6, so its closing newline is at position 306 and the last paragraph starts at 307. Without wrapping, I expect lines 1, 1 and 2 for those positions. A separate edit is cleaner than switching the mode on a widget already laid out, since it keeps the timing of a second layout out of the question.

These cases rest on behaviour that the helpers' declarations state or that the inline colour code shows, so I expect them to hold with the program as it is. The comment at the top of the test lists what is checked, and it mentions only the `Base` role and wrapped lines. I bring it into line with the wider coverage, so that a reader knows where the button colour, the tab order and the unwrapped case are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks small widget and colour helpers: conversion between 32-bit BGR values and QColor, system
  * colours taken from the application palette, an integer tag kept per widget, a control colour set
- * through the palette's Base role, moving focus among tab stops, and finding the display line of a
- * text position when lines wrap. Widgets are shown, so QTEST_MAIN makes a full QApplication.
+ * through the palette's Base role and, on request, its Button role, moving focus among tab stops in
+ * creation order or a given one, and finding the display line of a text position with and without
+ * wrapping. Widgets are shown, so QTEST_MAIN makes a full QApplication.
  */
 #include "platform/formats/BgrColor.h"
 #include "platform/ui/ControlFocus.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,11 +26,15 @@
 private slots:
     void bgrColours_data();
     void bgrColours();
+    void systemColourComesFromThePalette_data();
     void systemColourComesFromThePalette();
     void tagIsZeroUntilSet();
     void controlColourIsTheBase();
+    void buttonColourFollowsOnRequest();
     void focusMovesAmongTabStops();
+    void tabChainSetsTheOrder();
     void displayLineCountsWrappedLines();
+    void displayLineIsTheParagraphWithoutWrapping();
 };
 
 void TestControlHelpers::bgrColours_data()
@@ -53,12 +60,45 @@
     QCOMPARE(fmt::bgrFromColor(color), bgr);
 }
 
+void TestControlHelpers::systemColourComesFromThePalette_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+
+    QTest::newRow("clWindow") << fmt::clWindow << QPalette::Active << QPalette::Base;
+    QTest::newRow("clWindowText") << fmt::clWindowText << QPalette::Active << QPalette::Text;
+    QTest::newRow("index 13") << (fmt::clSystemColor | 13) << QPalette::Active << QPalette::Highlight;
+    QTest::newRow("index 14") << (fmt::clSystemColor | 14) << QPalette::Active << QPalette::HighlightedText;
+    QTest::newRow("clBtnFace") << fmt::clBtnFace << QPalette::Active << QPalette::Button;
+    QTest::newRow("index 16") << (fmt::clSystemColor | 16) << QPalette::Active << QPalette::Dark;
+    // The one colour taken from the Disabled group.
+    QTest::newRow("index 17") << (fmt::clSystemColor | 17) << QPalette::Disabled << QPalette::Text;
+    QTest::newRow("index 18") << (fmt::clSystemColor | 18) << QPalette::Active << QPalette::ButtonText;
+    QTest::newRow("index 20") << (fmt::clSystemColor | 20) << QPalette::Active << QPalette::Light;
+    QTest::newRow("index 23") << (fmt::clSystemColor | 23) << QPalette::Active << QPalette::ToolTipText;
+    QTest::newRow("index 24") << (fmt::clSystemColor | 24) << QPalette::Active << QPalette::ToolTipBase;
+    QTest::newRow("unlisted index") << (fmt::clSystemColor | 1) << QPalette::Active << QPalette::Window;
+}
+
 void TestControlHelpers::systemColourComesFromThePalette()
 {
-    // System colours have no fixed RGB; they resolve through the current palette's Base and Button
-    // roles.
-    QCOMPARE(fmt::colorFromBgr(fmt::clWindow), QGuiApplication::palette().color(QPalette::Base));
-    QCOMPARE(fmt::colorFromBgr(fmt::clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+    QFETCH(quint32, bgr);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    // System colours have no fixed RGB; they resolve through the current palette.
+    const QPalette before = QGuiApplication::palette();
+    QCOMPARE(fmt::colorFromBgr(bgr), before.color(group, role));
+
+    // Platform palettes often give several roles one colour, which would hide a wrong role. Here
+    // every group and role has a colour of its own.
+    const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+    QPalette distinct = before;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            distinct.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(g + 1, r + 1, 100));
+    QApplication::setPalette(distinct);
+    QCOMPARE(fmt::colorFromBgr(bgr), QGuiApplication::palette().color(group, role));
 }
 
 void TestControlHelpers::tagIsZeroUntilSet()
@@ -78,6 +118,19 @@
     QCOMPARE(ui::controlColor(&e), QColor(1, 2, 3));
     // The Inactive group is checked too, so the colour stays when the window loses focus.
     QCOMPARE(e.palette().color(QPalette::Inactive, QPalette::Base), QColor(1, 2, 3));
+}
+
+void TestControlHelpers::buttonColourFollowsOnRequest()
+{
+    QComboBox box;
+    const QColor face = box.palette().color(QPalette::Button);
+    ui::setControlColor(&box, QColor(1, 2, 3));
+    QCOMPARE(ui::controlColor(&box), QColor(1, 2, 3));
+    // Not asked for, so the face keeps its colour.
+    QCOMPARE(box.palette().color(QPalette::Button), face);
+    ui::setControlColor(&box, QColor(4, 5, 6), true);
+    QCOMPARE(ui::controlColor(&box), QColor(4, 5, 6));
+    QCOMPARE(box.palette().color(QPalette::Button), QColor(4, 5, 6));
 }
 
 // Labels, hidden and disabled controls are passed over, and the ends wrap round.
@@ -114,6 +167,33 @@
     QCOMPARE(QApplication::focusWidget(), first);
     ui::focusPreviousControl(first);
     QCOMPARE(QApplication::focusWidget(), last);
+    // Backwards the same controls are passed over.
+    ui::focusPreviousControl(last);
+    QCOMPARE(QApplication::focusWidget(), check);
+    ui::focusPreviousControl(check);
+    QCOMPARE(QApplication::focusWidget(), first);
+}
+
+void TestControlHelpers::tabChainSetsTheOrder()
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    QList<QWidget*> edits;
+    for (int i = 0; i < 4; ++i) {
+        edits.append(new QLineEdit(&w));
+        layout->addWidget(edits.last());
+    }
+    // Even read as a ring, this is neither the order of creation nor its reverse.
+    const QList<QWidget*> order = { edits.at(2), edits.at(0), edits.at(3), edits.at(1) };
+    ui::setTabChain({ order.at(0), order.at(1), order.at(2), order.at(3) });
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    order.at(0)->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        ui::focusNextControl(order.at(i));
+        QCOMPARE(QApplication::focusWidget(), order.at((i + 1) % 4));
+    }
 }
 
 void TestControlHelpers::displayLineCountsWrappedLines()
@@ -139,5 +219,21 @@
     QCOMPARE(ui::displayLineAt(&e, lastStart - 1), lastLine - 1); // end of the long paragraph
 }
 
+void TestControlHelpers::displayLineIsTheParagraphWithoutWrapping()
+{
+    QPlainTextEdit e;
+    e.setLineWrapMode(QPlainTextEdit::NoWrap);
+    e.resize(200, 300);
+    const QString longLine = QString(QStringLiteral("word ")).repeated(60);
+    e.setPlainText(QStringLiteral("first\n") + longLine + QStringLiteral("\nlast"));
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    // The long paragraph stays on one line, from its first character to its closing newline.
+    const int longEnd = 6 + int(longLine.size());
+    QCOMPARE(ui::displayLineAt(&e, 6), 1);
+    QCOMPARE(ui::displayLineAt(&e, longEnd), 1);
+    QCOMPARE(ui::displayLineAt(&e, longEnd + 1), 2);
+}
+
 QTEST_MAIN(TestControlHelpers)
 #include "test_controlhelpers.moc"
